The mixer evaluation benchmark and its baseline measure one skeleton size only: 60 bones, 100 keys per curve and 4 clips. A result therefore tells us whether the target is met for that shape, but not how the cost grows with larger skeletons, denser curves or more playing clips, or whether the mixer grows faster than plain sampling. Please have both also measured at smaller and larger bone and key counts and at higher clip counts, varying one count at a time so that each effect can be read separately. The existing benchmarks must keep their names and workloads.

BM_MixerEvaluate and BM_MixerEvaluateBaseline both build their data with AnimationBenchTemplate bench(300). The only thing that constructor takes is a vertex count. The skeleton, the curves and the slots come from the constants kBones, kKeys and kClips, which are 60, 100 and 4. Each benchmark therefore reports one number for one shape.

One number is enough to check a target, but it says little about how the cost behaves. If an evaluation gets slower, I cannot tell whether the extra time follows the bones, the key lookup or the blending of channels. I also cannot tell whether the distance between the mixer and plain sampling widens on a bigger skeleton. Measuring several shapes answers these questions, provided that the mixer and its baseline use the same shapes.

Changing the constants by hand and rebuilding is a poor substitute. It would change every benchmark that uses the template, and two results would never appear side by side in one report. It would also run into a trap in MakeAnimatedObject, which binds "upper" to the literal name "b20" and "lower" to "b40". On a chain of 15 bones neither name exists, so the two nodes would probably not be added and the channels started on them would have nowhere to play.

I therefore turn the three counts into a small value type, AnimationBenchShape, whose members default to the existing constants. The template constructor takes it as a second argument that defaults to the standard shape. Construction with only a vertex count stays valid and yields 60 bones, 100 keys and 4 clips as before. The notes on what bounds each count move to the members, because the counts are now chosen there.

A template class parameterised on the three counts would also work, but every shape would then instantiate the constructor again, and run-time benchmark arguments could not select one. Plain integers fit the library's argument mechanism directly, and nothing in the constructor needs the counts at compile time. The node, influence and span arrays are already allocated with run-time sizes, and the curves and keys go into growing vectors.

Inside the constructor the bone count drives the node array, the childCount test, the wrap of the second influence and the palette size passed to SetInfluences. All of these have to change together. If the wrap stayed at 60 on a 15-bone chain, vertex 14 would name bone 15, which lies outside a 15-entry palette. With the new lines it is shared by bones 14 and 0, just as vertex 59 is shared by bones 59 and 0 at 60 bones.

The key count drives both key loops and both counts stored in each curve. The divisor has to follow as well, so that the last key still lands exactly on the clip length of 2.0. With 25 keys, the last key has k = 24 and its time is 2.0 * 24 / 24 = 2.0. With the old divisor of 99 it would sit near 0.48, and most of the clip would have no keys. At 100 keys the formula gives the same times as today.

For the animation nodes I read the bone count from the template's geometry through GetNodeCount and place "upper" at a third of the chain and "lower" at two thirds. At 60 bones this gives b20 and b40, exactly the present names. At 15 bones it gives b5 and b10, and at 120 bones b40 and b80. The share of the skeleton under each node therefore stays the same, and the bone series measures size instead of a changed tree.

The clip count needs more than additional slots. MakeAnimatedObject starts slots 0 to 3 by number, so a template with 8 clips would cost the mixer no more than one with 4, while the baseline would sample all 8. I add a clipCount parameter, and each slot from 4 upward gets its own channel with ANIM_KEEP_OTHERS. These channels go to the root, "upper" and "lower" in turn: slot 4 joins "upper", slot 5 "lower" and slot 6 the root. At the default count of 4 this loop does not run.

I do not reuse extraChannels for this purpose. It goes round the first four slots and puts everything on "upper", where slot 2 is already playing. A third extra channel would start slot 2 there again, and that probably reuses the channel instead of adding one. The number of channels would then no longer follow the argument, which is the one thing a scaling series has to guarantee.

The two benchmark bodies become RunMixerEvaluate and RunMixerEvaluateBaseline, each taking a shape. BM_MixerEvaluate and BM_MixerEvaluateBaseline remain as thin functions that pass the default shape. Adding arguments to the existing registrations would be shorter, but it would append the values to their reported names, and any stored result or name filter would stop matching. The series therefore gets its own pair, BM_MixerEvaluateScaling and BM_MixerEvaluateScalingBaseline.

Both members of the new pair take their arguments from one function, so that the two lists cannot drift apart. It registers the standard shape first, then 15, 30 and 120 bones, then 25, 50 and 200 keys, then 8 and 16 clips, with the other two counts at their standard values. That makes nine points per benchmark. A full cross product of these values would give 48, which takes far longer to run and is harder to read. Argument names put the counts into each reported name.

The ranges stay moderate on purpose. The bone indices are narrowed to uint8_t, and 120 leaves ample room within a byte. For keys I stop at 200, because the width of rotationKeyCount and positionKeyCount still has to be checked before anyone goes much higher. Clips start at 4, since MakeAnimatedObject always starts the first four slots. Each scaling run also reports the bones posed per second, so a cost that is linear in bones shows up as a roughly constant rate.

There are no assertions to extend here, so the check is to run the whole group. The two existing names should appear unchanged, and every scaling run should have a baseline run with the same three counts. The 60, 100 and 4 point should agree with BM_MixerEvaluate within noise, because both execute the same function on the same shape. A clear difference between them would mean that the shape is not passed through correctly.

@@ -4,7 +4,9 @@
 // skinned vertices, one Animate each (target: under 10 ms a frame), against posing and
 // skinning the same objects directly. BM_MixerSaveLoad: 100 mixers of 4 nodes and 6
 // channels saved and loaded through a memory chunk file (target: under 5 ms), against the
-// same chunks written and read bare.
+// same chunks written and read bare. BM_MixerEvaluateScaling: the evaluation of
+// BM_MixerEvaluate at other bone, key and clip counts, one of them varied at a time (no
+// target), against the baseline's sampling at the same counts.
 #include "core/GameTime.h"
 #include "files/ChunkSaver.h"
 #include "mesh/MeshObject.h"
@@ -33,15 +35,27 @@
 
 namespace
 {
-// Node, parent and palette indices are all narrowed to uint8_t and influences keep the bone in
-// eight bits, so this count has to stay within a byte.
+// The standard shape: the counts the targets are set for.
 constexpr int32_t kBones = 60;
-// Key times are divided by kKeys - 1, so at least two keys are needed.
 constexpr int32_t kKeys = 100;
 // MakeAnimatedObject starts slots 0 to 3 by number, so lowering this below 4 leaves some of its
 // channels without a slot.
 constexpr int32_t kClips = 4;
 
+// The counts a bench template is built from; the standard shape unless they are set.
+struct AnimationBenchShape
+{
+    // Node, parent and palette indices are all narrowed to uint8_t and influences keep the bone in
+    // eight bits, so this count has to stay within a byte. Below 3 bones the animation nodes of
+    // MakeAnimatedObject would share a bone.
+    int32_t bones = kBones;
+    // Rotation keys per curve, and as many position keys. Key times are divided by keys - 1, so at
+    // least two keys are needed.
+    int32_t keys = kKeys;
+    // Clips, each with a slot of its own; not below kClips for an object of MakeAnimatedObject.
+    int32_t clips = kClips;
+};
+
 // "b" and the number, or the prefix given.
 std::string NumberedName(const char* prefix, int32_t n)
 {
@@ -51,13 +65,15 @@
     return text;
 }
 
-// A template whose skeleton is a chain of kBones skinning bones "b0".."b59", its vertices
-// spread over the bones two influences each, with kClips looped slots of clips whose
-// curves hold kKeys rotation and kKeys position keys.
+// A template whose skeleton is a chain of skinning bones, "b0".."b59" in the standard shape,
+// its vertices spread over the bones two influences each, with one looped slot per clip. The
+// shape gives the number of bones, of clips, and of rotation and position keys per curve.
 struct AnimationBenchTemplate
 {
-    explicit AnimationBenchTemplate(int32_t vertexCount)
-    {
+    explicit AnimationBenchTemplate(int32_t vertexCount, const AnimationBenchShape& shape = {})
+    {
+        const int32_t bones = shape.bones;
+        const int32_t keys = shape.keys;
         meshTemplate = std::make_unique<CMeshTemplate>(1, "animbench", nullptr);
         meshTemplate->Optimizable_hierarchy = 4;
         CMeshGeometry& g = *meshTemplate->GetMeshData();
@@ -77,13 +93,13 @@
         auto* material = new CMeshMaterial("animbench");
         material->endTriangle = triangleCount;
         g.SetMaterials(material);
-        auto nodes = std::make_unique<CMeshNode[]>(kBones);
-        for (int32_t i = 0; i < kBones; ++i)
+        auto nodes = std::make_unique<CMeshNode[]>(size_t(bones));
+        for (int32_t i = 0; i < bones; ++i)
         {
             nodes[i].SetName(NumberedName("b", i).c_str());
             nodes[i].nodeIndex = uint8_t(i);
             nodes[i].parentIndex = i == 0 ? CMeshNode::kNoParent : uint8_t(i - 1);
-            nodes[i].childCount = i + 1 < kBones ? 1 : 0;
+            nodes[i].childCount = i + 1 < bones ? 1 : 0;
             // Row 3 holds the translation. Each bone sits 0.1 above its parent, which puts b59 at
             // 5.9 in the rest pose.
             nodes[i].localMatrix.m[3][1] = i == 0 ? 0.0f : 0.1f;
@@ -93,47 +109,48 @@
             nodes[i].typeBits = MESH_NODE_SKIN_BONE;
             nodes[i].paletteIndex = uint8_t(i);
         }
-        g.SetNodes(kBones, std::move(nodes));
+        g.SetNodes(bones, std::move(nodes));
         auto influences = std::make_unique<uint32_t[]>(size_t(vertexCount) * 2);
         auto spans = std::make_unique<uint32_t[]>(size_t(vertexCount));
         for (int32_t v = 0; v < vertexCount; ++v)
         {
-            const uint32_t bone = uint32_t(v % kBones);
+            const uint32_t bone = uint32_t(v % bones);
             // An influence packs a 24-bit weight above an 8-bit bone index. The two weights,
             // 8388607 and 8388608, add up to 16777215, the largest 24-bit value. The second bone
-            // wraps round: vertex 59 is shared by bones 59 and 0.
+            // wraps round: with 60 bones, vertex 59 is shared by bones 59 and 0.
             influences[size_t(v) * 2] = (8388607u << 8) | bone;
-            influences[size_t(v) * 2 + 1] = (8388608u << 8) | ((bone + 1) % kBones);
+            influences[size_t(v) * 2 + 1] = (8388608u << 8) | ((bone + 1) % uint32_t(bones));
             // A span holds the first influence in its low 24 bits and the count in the top byte;
             // vertex 10 starts at influence 20 and has 2.
             spans[size_t(v)] = uint32_t(v * 2) | (2u << 24);
         }
-        g.SetInfluences(vertexCount * 2, std::move(influences), std::move(spans), kBones);
-
-        for (int32_t c = 0; c < kClips; ++c)
+        g.SetInfluences(vertexCount * 2, std::move(influences), std::move(spans), bones);
+
+        for (int32_t c = 0; c < shape.clips; ++c)
         {
             auto clip = std::make_unique<CAnimationClip>();
             clip->Clear();
             clip->length = 2.0f;
-            for (int32_t b = 0; b < kBones; ++b)
+            for (int32_t b = 0; b < bones; ++b)
             {
                 // Curves carry the same names as the skeleton's nodes, in the same order.
                 CAnimationCurve curve;
                 curve.SetName(NumberedName("b", b).c_str());
-                curve.rotationKeyCount = kKeys;
-                curve.positionKeyCount = kKeys;
+                curve.rotationKeyCount = keys;
+                curve.positionKeyCount = keys;
                 clip->curves.push_back(curve);
-                // Keys lie in one array, 100 rotation keys and then 100 position keys per bone, so
-                // bone b's block starts at key 200 * b. Dividing by kKeys - 1 puts the last key
-                // exactly at 2.0, the clip length. Adding c to the first angle makes the clips
-                // differ.
-                for (int32_t k = 0; k < kKeys; ++k)
+                // Keys lie in one array, each bone's rotation keys and then its position keys, so
+                // bone b's block starts at key 2 * keys * b, which is 200 * b with 100 keys.
+                // Dividing by keys - 1 puts the last key exactly at 2.0, the clip length. Adding c
+                // to the first angle makes the clips differ.
+                for (int32_t k = 0; k < keys; ++k)
                     clip->keys.push_back(
-                        {2.0f * float(k) / (kKeys - 1), float(k + c), float(b), float(k) * 0.5f});
+                        {2.0f * float(k) / float(keys - 1), float(k + c), float(b), float(k) * 0.5f});
                 // The position keys repeat the node's own rest offset at every time, so playing a
                 // clip turns the bones without stretching the chain.
-                for (int32_t k = 0; k < kKeys; ++k)
-                    clip->keys.push_back({2.0f * float(k) / (kKeys - 1), 0.0f, b == 0 ? 0.0f : 0.1f, 0.0f});
+                for (int32_t k = 0; k < keys; ++k)
+                    clip->keys.push_back(
+                        {2.0f * float(k) / float(keys - 1), 0.0f, b == 0 ? 0.0f : 0.1f, 0.0f});
             }
             auto* slot = new CAnimationSlot(int16_t(c));
             slot->SetName(NumberedName("clip", c).c_str());
@@ -161,16 +178,19 @@
     std::vector<std::unique_ptr<CAnimationClip>> clips;
 };
 
-// An animated object of the template: nodes "upper" (b20) and "lower" (b40) under "root",
-// two channels on the root and one on each node (more for the save benchmark).
-std::unique_ptr<CMeshObject> MakeAnimatedObject(CMeshTemplate& meshTemplate, int32_t extraChannels = 0)
+// An animated object of the template: nodes "upper" and "lower" under "root", a third and two
+// thirds along the chain (b20 and b40 of 60 bones), two channels on the root and one on each
+// node (more for the save benchmark, and one more for each clip past the first four).
+std::unique_ptr<CMeshObject> MakeAnimatedObject(CMeshTemplate& meshTemplate, int32_t extraChannels = 0,
+                                                int32_t clipCount = kClips)
 {
     auto object = std::make_unique<CMeshObject>();
     object->MakeDefaultName(&meshTemplate);
+    const int32_t bones = meshTemplate.GetMeshData()->GetNodeCount();
     // The order matters: "lower" names "upper" as its parent, which makes the tree root, upper,
     // lower.
-    object->AddAnimationNode("upper", "b20", "root");
-    object->AddAnimationNode("lower", "b40", "upper");
+    object->AddAnimationNode("upper", NumberedName("b", bones / 3).c_str(), "root");
+    object->AddAnimationNode("lower", NumberedName("b", bones * 2 / 3).c_str(), "upper");
     object->StartAnimation(0, "root", CGameTime::ZERO, ANIM_LOOPED, 1.0f, 0.0f, 0.0f, 1.0f, 0, 0.0f);
     // ANIM_KEEP_OTHERS lets this channel join the one just started on the root, so that both are
     // there to be blended.
@@ -183,14 +203,21 @@
     for (int32_t i = 0; i < extraChannels; ++i)
         object->StartAnimation(i % kClips, "upper", CGameTime::ZERO, ANIM_LOOPED | ANIM_KEEP_OTHERS, 0.3f,
                                0.0f, 0.0f, 1.0f, 0, 0.0f);
+    // Every slot past the first four gets a channel of its own, the nodes taking them in turn:
+    // slot 4 joins "upper", slot 5 "lower" and slot 6 the root.
+    const char* const nodeNames[] = {"root", "upper", "lower"};
+    for (int32_t slot = kClips; slot < clipCount; ++slot)
+        object->StartAnimation(slot, nodeNames[slot % 3], CGameTime::ZERO, ANIM_LOOPED | ANIM_KEEP_OTHERS,
+                               0.3f, 0.0f, 0.0f, 1.0f, 0, 0.0f);
     object->flagByte1 |= OBJFLAG1_ANIMATING;
     return object;
 }
 
-void BM_MixerEvaluate(benchmark::State& state)
-{
-    AnimationBenchTemplate bench(300);
-    std::unique_ptr<CMeshObject> object = MakeAnimatedObject(*bench.meshTemplate);
+// One mixer evaluation per iteration, on a template of the shape with every clip playing.
+void RunMixerEvaluate(benchmark::State& state, const AnimationBenchShape& shape)
+{
+    AnimationBenchTemplate bench(300, shape);
+    std::unique_ptr<CMeshObject> object = MakeAnimatedObject(*bench.meshTemplate, 0, shape.clips);
     CAnimationMixer* mixer = object->GetAnimationMixer();
     double seconds = 0.0;
     for (auto _ : state)
@@ -205,19 +232,24 @@
     // The object goes while the template it was made from is still alive.
     object.reset();
 }
+
+void BM_MixerEvaluate(benchmark::State& state)
+{
+    RunMixerEvaluate(state, {});
+}
 BENCHMARK(BM_MixerEvaluate)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same four clips sampled over the same bones, palette written.
-void BM_MixerEvaluateBaseline(benchmark::State& state)
-{
-    AnimationBenchTemplate bench(300);
+// The baseline: the same clips sampled over the same bones, palette written.
+void RunMixerEvaluateBaseline(benchmark::State& state, const AnimationBenchShape& shape)
+{
+    AnimationBenchTemplate bench(300, shape);
     const CMeshGeometry& g = *bench.meshTemplate->GetMeshData();
     CNodeHierarchy pose(g.GetNodeCount(), 0, 0, g.GetPaletteSize());
     float seconds = 0.0f;
     for (auto _ : state)
     {
         seconds += 0.016f;
-        // All four clips are posed into the same palette, one after another, with no blending. The
+        // All the clips are posed into the same palette, one after another, with no blending. The
         // subtraction wraps the time into the clip's 2 seconds: at 5.0 it takes off 4.0 and
         // samples at 1.0.
         for (const auto& clip : bench.clips)
@@ -226,7 +258,56 @@
         benchmark::DoNotOptimize(pose.GetPalette());
     }
 }
+
+void BM_MixerEvaluateBaseline(benchmark::State& state)
+{
+    RunMixerEvaluateBaseline(state, {});
+}
 BENCHMARK(BM_MixerEvaluateBaseline)->Unit(benchmark::kMicrosecond);
+
+// The shapes of the scaling runs: the standard one, then each count varied while the other two
+// keep their standard values. The mixer and its baseline share the list, so every run of one
+// has its counterpart in the other.
+void MixerScalingArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"bones", "keys", "clips"});
+    b->Args({kBones, kKeys, kClips});
+    for (int32_t bones : {15, 30, 120})
+        b->Args({bones, kKeys, kClips});
+    for (int32_t keys : {25, 50, 200})
+        b->Args({kBones, keys, kClips});
+    for (int32_t clips : {8, 16})
+        b->Args({kBones, kKeys, clips});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The arguments in the order MixerScalingArguments gives them.
+AnimationBenchShape ShapeFromArguments(const benchmark::State& state)
+{
+    AnimationBenchShape shape;
+    shape.bones = int32_t(state.range(0));
+    shape.keys = int32_t(state.range(1));
+    shape.clips = int32_t(state.range(2));
+    return shape;
+}
+
+// The items are bones posed, so a cost linear in the bones shows as a steady rate.
+void BM_MixerEvaluateScaling(benchmark::State& state)
+{
+    const AnimationBenchShape shape = ShapeFromArguments(state);
+    RunMixerEvaluate(state, shape);
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.bones);
+}
+BENCHMARK(BM_MixerEvaluateScaling)->Apply(MixerScalingArguments);
+
+// A bone counts once here too, however many clips are sampled for it.
+void BM_MixerEvaluateScalingBaseline(benchmark::State& state)
+{
+    const AnimationBenchShape shape = ShapeFromArguments(state);
+    RunMixerEvaluateBaseline(state, shape);
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.bones);
+}
+BENCHMARK(BM_MixerEvaluateScalingBaseline)->Apply(MixerScalingArguments);
 
 constexpr int32_t kFrameObjects = 200;
 constexpr int32_t kFrameVertices = 2000;
